The machine window tests cover a guest that starts, takes keys and stops, and a restart that fails. They never check how a machine that is no longer running comes back through the window's play button. Please cover two ways back. A guest paused from its window resumes when play is pressed, stays in the same run, shows its screen and takes typed keys again. A machine left stopped because its disk image was gone runs again in the same window once the image is back and play is pressed. Everything checked today must stay checked.

The failed restart test ends at the point where a user would start to act. It moves the disk image away, clicks Restart, waits for the failure text, waits for the stopped state and finally expects that the window is still open. It does not ask whether that open window is still of any use. A window that stays open but cannot start its machine any more would satisfy each of those checks.

The guest test has a similar gap. It waits for a frame, takes a screenshot, types a line, types a long line quickly and closes the window. The machine is running from the first wait until the close request, so a pause and a resume are never exercised. Resuming matters for input in particular, because keys have to reach a guest that was held for a while.

Both gaps concern the same control. The window offers its play button while the machine is stopped or paused, and `VmWindow` exposes it as `playButton()`. I therefore treat this as one addition, the way back to a running machine through play, and not as two unrelated cases. Calling `window->start()` directly would be shorter, but it would skip the question of whether the button appears at all, and the button is what a person has in front of them.

Pressing play needs a wait first. The existing Restart click already waits for its button, because the toolbar follows the run state on a later turn of the event loop, and the content area probably lags in a similar way. A small `pressPlay` helper in the shared runtime fixture waits until the button is visible, clicks it, and answers false when it never shows. The calling test then fails with its own message. The helper passes a `QToolButton` to `QTest::mouseClick`, so the file needs that class's full header.

The pause case needs a guest that can be typed into, and the code for that currently sits inside the first guest test. That code waits for `BRENNIX_TEST_GUEST_READY` on the serial console, then types `hello` up to ten times with a wait of at most 10 seconds after each attempt. Copying it would leave two retry loops to keep in step. I move it into the guest fixture as `readyConsole` and `typeUntilRepeated`, and the wait for a frame becomes `showsScreen`. The first guest test calls all three.

Moving these waits must not weaken the first test. `readyConsole` returns null both when the machine has no serial pipes and when the ready text never arrives, so one assertion on its result covers the two that stand there now. `typeUntilRepeated` with `hello` still searches for `KEY:hello`, still sets the focus on the view before typing, and keeps the limit of ten attempts. The output history is still printed when the line does not arrive.

In the pause case the guest first repeats `before`, and after the resume it has to repeat `after`. The two words have to differ. The search looks through the whole output history, so with `hello` used twice the second call would find the first `KEY:hello`, make no attempt at all and return true without a single key being sent. With `after`, the history holds no match at the start of the second call, so keys really are typed into the resumed guest.

Seeing the machine run again is not enough to call it a resume. A window that stopped the machine and started it afresh would also end in the running state, and might even take keys after a new boot. The run token separates the two: a paused emulator that resumes keeps its token, and each new emulator start makes another one. I read the token before the pause, require that it is not empty, and compare it once the machine runs again.

The manager's header also says that this token is never to be logged. `EXPECT_EQ` prints both operands when it fails, which would put the token into the test output. I therefore compare inside `EXPECT_TRUE` and add a message of my own. The assertion on emptiness is safe, because it can only fail when there is no token to show. The comparison of the manager pointers can stay an ordinary `EXPECT_EQ`.

After `window->pause()` I wait until the machine is no longer running, and then for the play button. The first wait makes sure that a pause that does nothing is reported as such. Without it, the failure would surface as a missing button. The second wait covers any moment between the request and the settled state. After the click I wait for running before I look at the screen, so a frame from before the pause cannot pass for the resume on its own.

The running check is needed in both fixtures, so it becomes `isRunning`, which takes the window and asks its model for the manager on every call. That matters most after the failed start. The next run may be served by a manager other than the one captured earlier, and a check on the captured pointer could then wait for a machine that is no longer in use. The wait for the stopped state keeps using the captured manager, as it does today.

For the disk case I keep both paths in variables, so that the image can return to exactly the place it left. While `moved-away.img` holds the image, the start fails with the message that the test already expects, which ends in "No such file or directory." Under the present lines the test finishes there. With the addition, the image is renamed back, play is pressed, and the window's machine has to reach the running state. If it does not, the alerts that were shown are printed.

One existing expectation has to become stricter for this. `EXPECT_FALSE(window.isNull())` lets the test go on when the window is gone, which is harmless as the last statement. Now `*window` is dereferenced after it, so a closed window would crash the test binary and hide the real message. As `ASSERT_FALSE` it stops with "the window closed". The final wait also tests `isNull()` inside its predicate, because a start that goes wrong might still close the window while the test waits.

Both cases end with a machine that is still running. I leave the cleanup to the fixture, since `TestGuestRuntime` ends every named guest that still runs when it is destroyed, and an assertion that fails halfway depends on that already. The cost is one more guest boot for the pause case and one more start of the firmware-only machine. I accept that, because sharing the first test's guest would mix the resume with its fast typing and closing checks and make a failure harder to place.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,20 @@
 
     [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
         return guests->runUntil(done, kRunLimit);
+    }
+
+    // Asks the window for its manager each time: a later run may have another one.
+    [[nodiscard]] static bool isRunning(const VmWindow& window) {
+        const auto manager = window.model().manager();
+        return manager && manager->state() == MachineState::running;
+    }
+
+    // Presses the play button once the window shows it; false when it never does.
+    [[nodiscard]] bool pressPlay(const VmWindow& window) {
+        QToolButton* play = window.playButton();
+        if (!runUntil([&] { return play->isVisible(); })) return false;
+        QTest::mouseClick(play, Qt::LeftButton);
+        return true;
     }
 
     WindowRouter router;
@@ -82,6 +98,42 @@
                         .success);
         runMachines({kGuest});
     }
+
+    // Waits until `window` shows the guest's screen and has a frame of it.
+    [[nodiscard]] bool showsScreen(const VmWindow& window) {
+        MachineView& view = window.machineView();
+        return runUntil([&] {
+            return window.currentContent() == &view && view.frameSource() &&
+                   view.frameSource()->latestFrame() != nullptr;
+        });
+    }
+
+    // The guest's serial console once the guest is ready; null without one or when it never is.
+    std::shared_ptr<TerminalPipes> readyConsole(const VirtualMachineManager& manager) {
+        if (manager.terminalPipes().empty()) return nullptr;
+        const auto pipes = manager.terminalPipes().front();
+        const bool ready = runUntil([&] {
+            return pipes->outputHistory().find("BRENNIX_TEST_GUEST_READY") != std::string::npos;
+        });
+        return ready ? pipes : nullptr;
+    }
+
+    // Types `line` and Return on the guest's screen until its serial console has the line. The
+    // guest's keyboard may still be coming up on a loaded host: the line is typed again until
+    // the guest has it, ten times at most.
+    [[nodiscard]] bool typeUntilRepeated(MachineView& view, TerminalPipes& pipes,
+                                         const std::string& line) {
+        const auto repeated = [&] {
+            return pipes.outputHistory().find("KEY:" + line) != std::string::npos;
+        };
+        view.setFocus();
+        for (int attempt = 0; attempt < 10 && !repeated(); ++attempt) {
+            QTest::keyClicks(&view, QString::fromStdString(line));
+            QTest::keyClick(&view, Qt::Key_Return);
+            (void)guests->runUntil(repeated, 10s);
+        }
+        return repeated();
+    }
 };
 
 TEST_F(VmWindowGuestTest, TheGuestRunsInItsWindowTakesTypedKeysAndStopsWhenItCloses) {
@@ -89,10 +141,7 @@
         qobject_cast<VmWindow*>(router.open("vm-view", nlohmann::json(kGuest)));
     ASSERT_NE(window, nullptr);
     MachineView& view = window->machineView();
-    ASSERT_TRUE(runUntil([&] {
-        return window->currentContent() == &view && view.frameSource() &&
-               view.frameSource()->latestFrame() != nullptr;
-    })) << "the window never showed the guest's screen";
+    ASSERT_TRUE(showsScreen(*window)) << "the window never showed the guest's screen";
     const auto manager = window->model().manager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->state(), MachineState::running);
@@ -114,23 +163,9 @@
     EXPECT_EQ(decoded.size(), QSize(latest->width, latest->height));
 
     // The guest repeats what is typed on its screen's console on its serial console.
-    ASSERT_FALSE(manager->terminalPipes().empty());
-    const auto pipes = manager->terminalPipes().front();
-    ASSERT_TRUE(runUntil([&] {
-        return pipes->outputHistory().find("BRENNIX_TEST_GUEST_READY") != std::string::npos;
-    }));
-    // The guest's keyboard may still be coming up on a loaded host: the line is typed again
-    // until the guest has it.
-    view.setFocus();
-    const auto typed = [&] {
-        return pipes->outputHistory().find("KEY:hello") != std::string::npos;
-    };
-    for (int attempt = 0; attempt < 10 && !typed(); ++attempt) {
-        QTest::keyClicks(&view, "hello");
-        QTest::keyClick(&view, Qt::Key_Return);
-        (void)guests->runUntil(typed, 10s);
-    }
-    ASSERT_TRUE(typed()) << pipes->outputHistory();
+    const auto pipes = readyConsole(*manager);
+    ASSERT_NE(pipes, nullptr) << "the guest never got ready on its serial console";
+    ASSERT_TRUE(typeUntilRepeated(view, *pipes, "hello")) << pipes->outputHistory();
 
     // Typed faster than the guest's keyboard reports keys (one key each 5 ms, each released
     // halfway), every key arrives once, in order, and none sticks and repeats.
@@ -167,6 +202,35 @@
     EXPECT_EQ(manager->state(), MachineState::stopped);
 }
 
+// Pause holds the run and the play button resumes it: the same emulator goes on, and the guest
+// takes keys as before.
+TEST_F(VmWindowGuestTest, APausedGuestGoesOnFromThePlayButtonAndTakesKeysAgain) {
+    QPointer<VmWindow> window =
+        qobject_cast<VmWindow*>(router.open("vm-view", nlohmann::json(kGuest)));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showsScreen(*window)) << "the window never showed the guest's screen";
+    const auto manager = window->model().manager();
+    ASSERT_NE(manager, nullptr);
+    const auto pipes = readyConsole(*manager);
+    ASSERT_NE(pipes, nullptr) << "the guest never got ready on its serial console";
+    MachineView& view = window->machineView();
+    ASSERT_TRUE(typeUntilRepeated(view, *pipes, "before")) << pipes->outputHistory();
+    const std::string run = manager->runToken();
+    ASSERT_FALSE(run.empty());
+
+    window->pause();
+    ASSERT_TRUE(runUntil([&] { return !isRunning(*window); })) << "the guest was not paused";
+    ASSERT_TRUE(pressPlay(*window)) << "no play button for the paused guest";
+    ASSERT_TRUE(runUntil([&] { return isRunning(*window); })) << "the guest did not resume";
+    ASSERT_TRUE(showsScreen(*window)) << "the guest's screen did not come back";
+
+    // The run's token is never logged, so a failure here does not print it.
+    EXPECT_EQ(window->model().manager(), manager);
+    EXPECT_TRUE(manager->runToken() == run) << "the guest was started anew, not resumed";
+    // Another word than before the pause, which the console's history still holds.
+    EXPECT_TRUE(typeUntilRepeated(view, *pipes, "after")) << pipes->outputHistory();
+}
+
 // A machine made with a new machine's defaults (its firmware, no system yet), running in its
 // window on the application's run-time.
 class VmWindowRestartTest : public VmWindowRuntimeTest {
@@ -190,20 +254,19 @@
 };
 
 // The window's Restart stops the machine and starts it again; the start fails on the image that
-// is gone, and the window says which disk, and leaves the machine stopped.
+// is gone, and the window says which disk, and leaves the machine stopped. Once the image is
+// back, the window's play button starts the machine.
 TEST_F(VmWindowRestartTest, ARestartWhoseStartFailsSaysWhyAndLeavesTheMachineStopped) {
     QPointer<VmWindow> window =
         qobject_cast<VmWindow*>(router.open("vm-view", nlohmann::json(kMachine)));
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        const auto manager = window->model().manager();
-        return manager && manager->state() == MachineState::running;
-    }))
+    ASSERT_TRUE(runUntil([&] { return isRunning(*window); }))
         << "the machine never ran in its window: " << ::testing::PrintToString(alerts.alerts());
     const auto manager = window->model().manager();
 
-    std::filesystem::rename(diskImagePath(bundle(kMachine), disk.id),
-                            bundles.path() / "moved-away.img");
+    const std::filesystem::path image = diskImagePath(bundle(kMachine), disk.id);
+    const std::filesystem::path movedAway = bundles.path() / "moved-away.img";
+    std::filesystem::rename(image, movedAway);
     // The toolbar follows the run state on a later turn of the event loop.
     QWidget* restart = nullptr;
     ASSERT_TRUE(runUntil([&] {
@@ -223,7 +286,13 @@
         << "the failure was not said; shown: " << ::testing::PrintToString(alerts.alerts());
     EXPECT_TRUE(runUntil([&] { return manager->state() == MachineState::stopped; }))
         << "the machine did not end stopped";
-    EXPECT_FALSE(window.isNull()) << "the window closed";
+    ASSERT_FALSE(window.isNull()) << "the window closed";
+
+    // With the image back in its place, the same window starts the machine.
+    std::filesystem::rename(movedAway, image);
+    ASSERT_TRUE(pressPlay(*window)) << "no play button for the stopped machine";
+    EXPECT_TRUE(runUntil([&] { return !window.isNull() && isRunning(*window); }))
+        << "the machine did not start again: " << ::testing::PrintToString(alerts.alerts());
 }
 
 }  // namespace
